When an edit cannot be stored, the package tests count the entries waiting in the editor but do not check their content. For an undecided conflict and a damaged package, they should also confirm that the author's own text is waiting, since losing it silently would defeat the feature.

In the conflict table, the checks after each case compare `PendingEntries().size()` with `c.Pending` and the window's modified flag with `c.Pending > 0`. The damaged-package test renames the first item to "Mine", confirms that the file's bytes are unchanged, and expects one pending entry. Neither place looks at what is pending. An editor that kept the package's version, or the bytes of another entry, would satisfy both tests although the author's edit was gone.

`TPendingEntry` already carries `Folder`, `Entry` and `Bytes`, and `ReadEditedDocument` is declared to return the pending version of a document, so `Bytes` should be plain XML text. I therefore parse it the way `ValueIn` parses a stored document, in a fixture helper called `PendingValue`. I could select the item again and read `ItName`, but that tests the page as well and could pass on a value left in the widget. Comparing whole byte strings would tie the tests to the writer's formatting, so I read a single element.

The helper looks the entry up by folder and name instead of taking the first one, so a wrong entry gives "<not pending>" and a document without the element gives "<no element>". Both texts make a failed comparison readable. Names are compared with `SameEntryName`, because the store itself ignores letter case. In the table the new check runs only when `c.Pending > 0`, since in the other cases the count already requires that nothing is waiting. The existing counts stay, because the helper does not notice additional pending entries.

Suppose the undecided conflict left one pending entry `items/1.xml` whose name is "Theirs". The present checks see a size of 1 and a modified window, and they pass. With the new check, `PendingValue` returns "Theirs" where "Mine" is expected, and the case fails. If the damaged package left `items/2.xml` pending, the size would still be 1, but the helper would return "<not pending>". With the correct `items/1.xml` holding "Mine", both tests pass.

@@ -54,6 +54,18 @@
     std::string Title() { return Form->windowTitle().toStdString(); }
     std::string Note() {
         return Form->PackageBar->isVisible() ? Form->PackageNote->text().toStdString() : "";
+    }
+    // The value at path in the editor's version of an entry that waits to be written.
+    std::string PendingValue(const std::string& folder, const std::string& entry,
+                             const std::string& path) {
+        for (const TPendingEntry& pending : PendingEntries()) {
+            if (!SameEntryName(pending.Folder, folder) || !SameEntryName(pending.Entry, entry))
+                continue;
+            const std::unique_ptr<TXMLNode> root = TXMLStringReader(pending.Bytes).Parse();
+            const TXMLNode* node = root->FindPath(path);
+            return node ? node->Value : "<no element>";
+        }
+        return "<not pending>";
     }
     // Edits the first item's name and leaves the page for the Game page.
     void RenameFirstItem(const std::string& name) {
@@ -106,6 +118,10 @@
         }
         EXPECT_EQ(PendingEntries().size(), c.Pending);
         EXPECT_EQ(Form->isWindowModified(), c.Pending > 0);
+        if (c.Pending > 0) {
+            // What waits is the author's version, not the other writer's.
+            EXPECT_EQ(PendingValue("items", "1.xml", "item/name"), "Mine");
+        }
         if (std::string(c.Kept) == "Theirs" && c.Pending == 0) {
             // The editor shows what the package holds now (the entry written last is listed
             // last).
@@ -186,6 +202,7 @@
     RenameFirstItem("Mine");
     EXPECT_EQ(ReadFileBytes(package), bytes);
     EXPECT_EQ(PendingEntries().size(), 1u);
+    EXPECT_EQ(PendingValue("items", "1.xml", "item/name"), "Mine");
 }
 
 TEST_F(PackageFileTest, APackageDeletedWhileOpenIsSaidAndNothingIsWrittenIntoIt) {
